The palette's drag test checks the selected index and the reported hits, but not what the user sees while the button is held. Add coverage that pressing and dragging draws the previewed swatch as selected before the release, so a late redraw gets caught.

The drag case ends by comparing `SelectedIndex()` with 80 and the number of hits with 1. Both values come from state and messages, and neither says anything about pixels. A palette that updates its index on every move but postpones the redraw until the release satisfies both checks, although the user then drags without seeing the preview. That preview is the purpose of moving the selection during a drag, so I want it pinned down in the window's surface.

The fixture already reads a pixel through `Shown`, which returns `client.Row(y)[x]`. One pixel is enough to tell the two looks of a swatch apart: the left edge is white on the selected swatch and black on an ordinary one. I put that coordinate arithmetic in a small helper, `ShownEdge`, which takes a column and a row, because the new case asks the question four times for two swatches. I could extend the existing drag case instead, but a separate case keeps a drawing failure distinct from a selection failure.

The new case presses at (69, 24), the centre of column 4, row 1, and expects white at (63, 23). It then moves to (114, 54), the centre of column 7, row 3, with the button still down. Now (108, 53) must be white and (63, 23) must be black again, while no hit has arrived. With a redraw that waits for the release, the present closing checks still see 80 and 1 and pass, whereas the new check at (63, 23) already fails right after the press.

The old swatch matters as much as the new one, because a preview that leaves a trail of white borders is also wrong. After the release I check that the border at column 7, row 3 stays and that exactly one hit is reported, so the final picture agrees with the preview. `CPaletteView` is documented as moving the selection on a press or a drag and reporting a hit on a release, so these expectations ask for no new behaviour from the view.

@@ -64,6 +64,12 @@
         return client.Row(y)[x];
     }
 
+    // The left edge of the swatch at column, row: white on the selected one, black on the others.
+    uint32_t ShownEdge(int32_t column, int32_t row)
+    {
+        return Shown(3 + 15 * column, 3 + 15 * row + 5);
+    }
+
     static void IgnoreOperation(void*, const DrawOp&, const uint8_t*, uint32_t) {}
 
     // The order of these members matters: windows takes the address of privileges, and window
@@ -116,6 +122,22 @@
     EXPECT_EQ(application.hits.size(), 1u);
 }
 
+TEST_F(PaletteViewTest, DraggingDrawsThePreviewBeforeTheRelease)
+{
+    Pointer(9 + 15 * 4, 9 + 15 * 1);
+    Pointer(9 + 15 * 4, 9 + 15 * 1, 1);
+    EXPECT_EQ(ShownEdge(4, 1), 0xFFFFFFu);
+    // Still pressed: the white border follows the pointer and leaves the first swatch.
+    Pointer(9 + 15 * 7, 9 + 15 * 3);
+    EXPECT_EQ(ShownEdge(7, 3), 0xFFFFFFu);
+    EXPECT_EQ(ShownEdge(4, 1), 0x000000u);
+    EXPECT_TRUE(application.hits.empty());
+
+    Pointer(9 + 15 * 7, 9 + 15 * 3, -1);
+    EXPECT_EQ(ShownEdge(7, 3), 0xFFFFFFu);
+    EXPECT_EQ(application.hits.size(), 1u);
+}
+
 TEST_F(PaletteViewTest, SelectNearestMovesTheSelectionAndReports)
 {
     // Reduced to bytes this is 0x80 grey, for which entry 5 is nearest. The hit comes without any
